The remote control tests address the player under its base bus name alone, yet the service promises an instance name when that name is already taken, as when the program is started twice. Please cover this. A second player on the same bus should get its own name, and a remote should read its status and volume and stop it there without disturbing the window.

The fixture helpers `Get` and `Call` both pass `MprisService::kBaseName` as the service, so a case that uses them talks to whichever player holds that name, which is the window's. `MprisService::Register` also has a fallback: when another holder has the base name, it publishes under that name with ".instance" and the process id appended, and returns the result. A mistake there would leave a second running copy unreachable for a remote, or mix up its requests with those of the first copy. The helpers cannot express a check for that today.

I give both helpers an optional service parameter that defaults to `MprisService::kBaseName`. Existing calls such as `Get("Volume")` or `Call("Next")` therefore keep their form and their target. Calling `buscalls::Get` and `buscalls::Call` directly in the new case would also work, but each line would repeat the connection and the player interface, and the point of the case is the contrast between two names. With the parameter, that contrast is visible in the last argument.

For the second player I use a bare `MprisService` on its own connection to the private bus. Starting the whole program twice would be closer to real use, but it is slower, and the test could not observe directly which request arrived. The bus assigns a name to a connection, so a separate connection in the same process is enough to find the base name taken. The expected suffix is then the test's own process id, from `QCoreApplication::applicationPid()`. `Register` probably asks the bus for the base name first and falls back when that is refused; the header's description promises the same outcome.

The two players need different states, otherwise a read that reaches the wrong one would go unnoticed. The window is set to volume 30 and the second player to 60. `Get("Volume")` then gives 0.3 as it does now, while `Get("Volume", name)` gives 0.6, a question the present helper has no way to ask. The window plays the pattern, so its status is "Playing". The second player is never told a play state, so it stays at its initial "Stopped".

Requests have to be kept apart in both directions. `Call("Stop", name)` must raise `stopRequested` on the second service once and leave the window's strip and bus status playing. A plain `Call("Stop")` must then stop the strip while the count stays at 1. I connect the counter before any request is sent, and I register the second player before the pattern starts, so that little of the clip's playing time passes before the checks. The name is checked with `ASSERT_EQ`, because the later reads mean nothing if the second player has no name of its own.

@@ -52,11 +52,14 @@
         MainWindowFixture::TearDown();
     }
     // Reads one player property through the remote connection, so each value comes over the bus
-    // rather than straight from the window.
-    QVariant Get(const char* property) { return buscalls::Get(remote, MprisService::kBaseName, kPlayer, property); }
-    void Call(const char* method)
-    {
-        buscalls::Call(remote, MprisService::kBaseName, MprisService::kObjectPath, kPlayer, method);
+    // rather than straight from the window. `service` may name another player on the same bus.
+    QVariant Get(const char* property, const QString& service = MprisService::kBaseName)
+    {
+        return buscalls::Get(remote, service, kPlayer, property);
+    }
+    void Call(const char* method, const QString& service = MprisService::kBaseName)
+    {
+        buscalls::Call(remote, service, MprisService::kObjectPath, kPlayer, method);
     }
     void PlayPattern()
     {
@@ -142,6 +145,36 @@
     Call("Previous");
     Call("Previous");
     EXPECT_EQ(window->CurrentChannel().name, "notvideo.ts");
+}
+
+// Only one player on a bus can hold the base name. A second one, as when the program is started
+// twice, takes an instance name, and a remote reads and stops it there without touching the window.
+TEST_F(RemoteControl, ASecondPlayerIsControlledUnderItsInstanceName)
+{
+    MprisService second;
+    const QString name = second.Register(bus.Connect("second"));
+    const QString expected =
+        QString(MprisService::kBaseName) + ".instance" + QString::number(QCoreApplication::applicationPid());
+    ASSERT_EQ(name, expected);
+    int stops = 0;
+    QObject::connect(&second, &MprisService::stopRequested, [&stops] { ++stops; });
+
+    // Different states on the two players, so a read that reaches the wrong one shows.
+    second.SetVolume(60);
+    window->SetVolume(30);
+    PlayPattern();
+    EXPECT_EQ(Get("PlaybackStatus").toString(), "Playing");
+    EXPECT_EQ(Get("PlaybackStatus", name).toString(), "Stopped");
+    EXPECT_DOUBLE_EQ(Get("Volume").toDouble(), 0.3);
+    EXPECT_DOUBLE_EQ(Get("Volume", name).toDouble(), 0.6);
+
+    Call("Stop", name);
+    EXPECT_EQ(stops, 1);
+    EXPECT_TRUE(window->PlayPanel()->playing);
+    EXPECT_EQ(Get("PlaybackStatus").toString(), "Playing");
+    Call("Stop");
+    EXPECT_EQ(stops, 1) << "meant for the window";
+    EXPECT_FALSE(window->PlayPanel()->playing);
 }
 
 // OpenUri plays a network stream as an address typed in would; a local
